`bmpfx apply` takes its operations only as words on the command line, so a long chain has to be retyped or kept in a shell script. Let an operation word of the form `@FILE` stand for the operations listed in that text file, one per line, mixed freely with ordinary words and run in order. Blank lines, lines starting with `#` and whitespace around an operation are ignored, and an `@` line inside the file is not expanded. A file that cannot be read is reported as a read error. If no operations result, the existing "no operation given" usage error applies.

RunApply treats operands 0 and 1 as IN and OUT, and everything from operand 2 onward as the chain. That tail is used in two places, as `std::span(args.operands).subspan(2)`: once for Chain::Parse and once for PastesStandardInput. The command line is therefore the only source of operations. A chain worth keeping has to live in shell history or a script, where it cannot carry comments without extra quoting or continuation tricks.

An option such as `--chain FILE` would be the obvious alternative, but each command's options belong to its entry in the command table, outside this function. An option would also say nothing about where the file's operations fall relative to the words around it. A word beginning with `@` has a natural position in the chain, so `@prepare.txt crop=0,0,64,64 @finish.txt` reads in the order it runs. Operation words are NAME or NAME=VALUE, so `@` should not collide with any existing name. Today such a word goes to Chain::Parse as it stands, which presumably rejects it as an unknown operation.

I want one local vector, `words`, to hold the expanded chain, with both consumers reading from it. This matters most for the standard input check. If PastesStandardInput still looked at the raw operands, `apply - out.bmp @steps.txt` with a `paste=-,0,0` line in the file would pass the check, although IN and the paste would both want standard input. With both calls taking `words`, the conflict is reported exactly as it is for a word typed directly.

The empty case needs the same care. The present test, `args.operands.size() == 2`, counts operands, and `@steps.txt` is an operand even when its file holds only comments. That test would let an empty chain through, and the command would probably just copy the image, which is what the existing message directs people to `bmpfx convert` for. Testing `words.empty()` after expansion covers both cases. With just IN and OUT the loop adds nothing, so the same usage error with the same text comes out.

The file format is one operation per line rather than words separated by whitespace, because `paste=` takes a file name and that name may contain spaces. Splitting on spaces would break `paste=my logo.bmp,10,10`. Spaces, tabs and carriage returns are trimmed from both ends of a line, so a file saved with CRLF endings does not leave a stray `\r` on each value. A line whose first remaining character is `#` is skipped. A `#` later in a line is kept, since it may be part of a file name.

Take a `steps.txt` holding the comment `# soften`, then `blur=3`, a blank line and `rotate=30`. For `apply in.bmp out.bmp @steps.txt`, the current code passes Chain::Parse the single word `@steps.txt`. With expansion it passes `blur=3` and `rotate=30`, the same two words as if they had been typed. If `steps.txt` holds only `# soften`, `words` stays empty and the result is the "no operation given" usage error.

Lines from a file are appended without being expanded again, so an `@other.txt` line reaches Chain::Parse as it is. That rules out files that include each other in a loop. A file that fails to open goes through ReadError with the system's reason, because a missing file is a file problem rather than a usage problem. `std::ifstream` leaves that reason in `errno` on the usual platforms, though the standard does not promise it. A stream that goes bad partway through is also reported, so a partly read chain is not run. Both failures return before OUT is checked or IN is read.

Tests should show that an `@FILE` chain gives the same output as its words typed out, including with ordinary words before and after it. They should also cover CRLF endings, comments, blank lines and a paste name containing a space. The failures worth pinning are a comment-only file, a missing file with the file error exit code, and `paste=-` in the file while IN is `-`. Relative paths in `paste=` lines should still resolve as they do on the command line, since the text passes through unchanged.

@@ -1,8 +1,13 @@
 // apply: a chain of toolkit operations over an image.
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <bmpfx/canvas/flow.h>
 #include <bmpfx/pipeline/chain.h>
@@ -18,6 +23,29 @@
 
 namespace bmpfx::cli {
 
+namespace {
+
+// Appends the operations of the chain file at `path` to `words`: one to a line, so that a
+// paste= file name may hold spaces. Blank lines, lines that begin with # and the white space
+// around an operation are dropped. Gives the reason when the file cannot be read.
+std::optional<std::string> AppendChainFile(const std::string& path,
+                                           std::vector<std::string>& words) {
+    constexpr const char* kBlanks = " \t\r";
+    std::ifstream file(path);
+    if (!file.is_open()) return std::strerror(errno);
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::size_t last = line.find_last_not_of(kBlanks);
+        words.push_back(line.substr(first, last - first + 1));
+    }
+    if (file.bad()) return "it could not be read to its end";
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Operands 0 and 1 are read without a size check, so the caller must supply at least two.
 int RunApply(const Arguments& args) {
     const auto depth = DepthOption(args);
@@ -25,7 +53,17 @@
     if (depth == 0) return UsageError("apply", DepthProblem(args));
     const std::string& in = args.operands[0];
     const std::string& out = args.operands[1];
-    if (args.operands.size() == 2) {
+    // The chain in order, with each @FILE replaced by the operations that file lists. An @ line
+    // inside a file is not expanded, so files cannot include each other without end.
+    std::vector<std::string> words;
+    for (const std::string& operand : std::span(args.operands).subspan(2)) {
+        if (!operand.starts_with('@')) {
+            words.push_back(operand);
+        } else if (const auto reason = AppendChainFile(operand.substr(1), words)) {
+            return ReadError(operand.substr(1), *reason);
+        }
+    }
+    if (words.empty()) {
         return UsageError("apply", "no operation given; bmpfx convert IN OUT copies a file");
     }
 
@@ -34,11 +72,10 @@
     std::string problem;
     // The chain reads paste= files with the same read options as IN, so the size limit and
     // truncation rule apply to both.
-    const auto chain =
-        Chain::Parse(std::span(args.operands).subspan(2), ProgramChainOptions(read), problem);
+    const auto chain = Chain::Parse(words, ProgramChainOptions(read), problem);
     if (!chain) return UsageError("apply", problem);
     // Standard input can be consumed only once, so IN and a paste source cannot both take it.
-    if (in == "-" && PastesStandardInput(std::span(args.operands).subspan(2))) {
+    if (in == "-" && PastesStandardInput(words)) {
         return UsageError("apply", "IN and paste= cannot both be standard input");
     }
     // The output is checked before the input is read, so a bad OUT fails without the cost of
